The unreadable-file checks can pass for the wrong reason: writeFile reports success before its bytes have reached the file. An incomplete write should fail the test, a list cut short should also be checked as unreadable, and a failure should say which input caused it.

writeFile returns true once open succeeds and write returns data.size(). QFile buffers small writes, so that count can only mean that the bytes were accepted into memory. They reach the file when the QFile closes on return, and an error at that point goes nowhere. This matters most in the loop over damaged inputs, because its expected result is that readGroupList gives nothing, and an empty or partial file gives nothing as well.

Take the archive whose root is "a string", on a disk that has just filled up. Today open truncates the file, write returns the full size, ASSERT_TRUE passes, and the failed write at close leaves an empty file. EXPECT_FALSE then passes, but it has only repeated the QByteArray() case and says nothing about a string root. With flush() as the last condition, writeFile returns false and ASSERT_TRUE stops the test there. I prefer flush() to reading the file back and comparing, since it reports the write error directly. Empty data still succeeds, because there is nothing pending to write.

The same loop lacks the most realistic kind of damage, which is a real list that lost its end. "bplist00 damaged" is only 16 bytes and was never an archive. I take the archive of forged, from which the check just above reads photo(3) and photo(7), and drop its last byte with chopped(1). A binary property list is located through its fixed-size trailer, so a missing byte shifts every trailer field and the reader should reject the file. readGroupList promises nothing for a file that is not such a list, so the expected result is no list at all, not the two good photos.

The inputs also share one EXPECT_FALSE, so a failure does not say which of them was read. Each input therefore gets a short description that SCOPED_TRACE prints, for a failed write as well as for an unexpected list. The remark about "the third input" would become wrong once another input precedes it, so it moves next to the string archive. The three existing inputs keep their bytes and their expectation.

@@ -25,10 +25,11 @@
 }
 
 // WriteOnly truncates, so nothing of the earlier file remains. The QFile closes on return, before
-// the path is read.
+// the path is read. write() may only fill the QFile's buffer, and closing reports no error, so
+// flush() tells whether the bytes reached the file.
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -57,11 +58,20 @@
     // The first and last entries survive in order, so reading goes on past each bad one.
     EXPECT_EQ(pw::readGroupList(path), (std::vector<pw::PhotoDictionary>{photo(3), photo(7)}));
 
-    for (const QByteArray& damaged :
-         {QByteArray("bplist00 damaged"), QByteArray(),
-          pf::SequentialArchiver::archivedDataWithRootValue(QStringLiteral("a string"))}) {
-        ASSERT_TRUE(writeFile(path, damaged));
-        // The third input is a valid archive, but its root is a string and not an array.
+    const struct {
+        const char* what; // printed when a check fails
+        QByteArray data;
+    } unreadable[] = {
+        {"not an archive", QByteArray("bplist00 damaged")},
+        {"empty file", QByteArray()},
+        {"list without its last byte",
+         pf::SequentialArchiver::archivedDataWithRootValue(forged).chopped(1)},
+        // A valid archive, but its root is a string and not an array.
+        {"string root",
+         pf::SequentialArchiver::archivedDataWithRootValue(QStringLiteral("a string"))}};
+    for (const auto& input : unreadable) {
+        SCOPED_TRACE(input.what);
+        ASSERT_TRUE(writeFile(path, input.data));
         EXPECT_FALSE(pw::readGroupList(path));
     }
     EXPECT_FALSE(pw::readGroupList(dir.filePath("missing.pdb")));
